The corpus test does three jobs in one loop body: it walks a file's frames, decides whether ffprobe's count for that file can be used, and compares the two counts. The rule for where a whole frame must end is also written twice, once for each outcome of ReadFrame. This makes it hard to see what the walk promises and what the comparison promises. Please separate these jobs and state the end-of-frame rule once. Each check must stay as strict as it is today, and a failed walk must still stop the test and name the file.

The loop over the manifest rows opens a file, walks it with FindNextFrame, checks each frame, counts the whole ones, and then decides whether ffprobe's count is usable before comparing. The checks themselves are sound. The trouble is that the walk's invariants, the manifest's conventions and the comparison share one scope, so Last and Frame stay in view where only Count matters.

The clearest duplication is the end-of-frame rule. When ReadFrame returns false, the test asserts that Position() plus FrameLength() is greater than AudioLimit() and breaks. When it returns true, the test asserts that the same sum is at most AudioLimit(). These are two halves of one statement: ReadFrame succeeds exactly when the frame ends at or before the limit. I will compute that condition once as Whole and assert that ReadFrame's result equals it.

Two examples show that nothing is lost. Take a frame at 8000 with a length of 417, so that it ends at 8417. With a limit of 8417, a true result passes the present ASSERT_LE and the frame is counted. Under the new lines Whole is true, the results match and the frame is counted too. With a limit of 8300, a false result passes the present ASSERT_GT and the walk ends uncounted. Under the new lines Whole is false, the results match and the walk returns without counting. If ReadFrame gave the opposite answer in either case, both versions would fail. Comparing two booleans prints less than comparing two positions, though, so I add the frame's end and the limit to the failure message.

The reader also offers FrameComplete, which is documented to answer this same question. I prefer to keep the sum written out in the test. Asking the reader whether its own ReadFrame should succeed would weaken the check, because a mistake shared by both methods would pass unnoticed. The explicit comparison with AudioLimit() keeps the expected answer in the test's own arithmetic.

The walk moves into a helper, CountWholeFrames. A fatal GoogleTest assertion can only be used in a function that returns void, so the count goes out through a reference parameter instead of a return value. The alternative would be to turn the assertions into EXPECT checks and return the count, but then a reader that stopped advancing could loop forever while reporting failures. The fatal checks have to stay fatal, and a void helper is the ordinary way to keep them so.

There is one trap in that move. A fatal assertion inside a helper leaves only the helper, so on its own the test would carry on to compare a partial count and then open the next file. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The SCOPED_TRACE with Row.Path is still active during the call, so a failure inside the helper names the file just as it does now.

The decision about ffprobe's count belongs in a second helper. Today the test skips a row when Packets is "-" or the codec is not mp1, mp2 or mp3, and otherwise converts the text with std::stoll. FfprobeCount takes the row and returns an optional, so the skip rule and the conversion sit together and IsMpegAudioCodec has no separate purpose left. A row with codec mp3 and packets 120 gives 120 in both versions. A row with packets "-" is skipped in both, and so is a row with another codec, whatever its packet column says. The conversion happens only after both conditions are met, so text that is not a number is still never parsed for a skipped row.

The frame buffer becomes local to the walk, since nothing else uses it. It is now allocated once per file instead of once per test, which is a negligible cost beside opening and walking the file. Its size is still MaxFrameLength, and the assertion on FrameLength() still runs before ReadFrame writes into it. That order matters, because the assertion is what protects the buffer from an overlong frame.

No new case is needed, because the corpus test itself pins the behaviour. A walk is still made for every manifest row, including those without a usable ffprobe count, and Compared still rises only for rows that have one. The lookup in KnownDifferences still comes first, and the tolerance of one frame is unchanged for the remaining files. The only difference anyone can notice is the wording of what a failed walk prints: the frame's end and the limit where ReadFrame and the limit disagree, and a second failure from ASSERT_NO_FATAL_FAILURE after any failed check in the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,36 @@
     {"taglib/tests/data/ape-id3v2.mp3", 78},
 };
 
-bool IsMpegAudioCodec(const std::string& Codec) {
-    return Codec == "mp1" || Codec == "mp2" || Codec == "mp3";
+// ffprobe's packet count for Row; none when it gave no count, or for free
+// format and other streams it can't parse.
+std::optional<int64_t> FfprobeCount(const TManifestRow& Row) {
+    const bool MpegAudio = Row.Codec == "mp1" || Row.Codec == "mp2" || Row.Codec == "mp3";
+    if (Row.Packets == "-" || !MpegAudio)
+        return std::nullopt;
+    return std::stoll(Row.Packets);
+}
+
+// Walks the frames of Reader's file, checking that each starts inside the
+// file and behind the one before it, and adds the whole ones to Count.
+void CountWholeFrames(TMP3Reader& Reader, int64_t& Count) {
+    std::vector<uint8_t> Frame(MaxFrameLength);
+    int64_t Last = -1;
+    while (Reader.FindNextFrame(0)) {
+        ASSERT_GT(Reader.Position(), Last);
+        ASSERT_GE(Reader.Position(), 0);
+        ASSERT_LT(Reader.Position(), Reader.FileSize());
+        ASSERT_LE(Reader.FrameLength(), MaxFrameLength);
+        Last = Reader.Position();
+        // Frames end before the tags at the end; one cut short by them is
+        // never read whole.
+        const int64_t End = Last + Reader.FrameLength();
+        const bool Whole = End <= Reader.AudioLimit();
+        ASSERT_EQ(Reader.ReadFrame(Frame.data()), Whole)
+            << "frame ends at " << End << ", audio at " << Reader.AudioLimit();
+        if (!Whole)
+            return;
+        ++Count;
+    }
 }
 
 } // namespace
@@ -48,35 +77,20 @@
     ASSERT_GT(Rows.size(), 100u);
 
     int Compared = 0;
-    std::vector<uint8_t> Frame(MaxFrameLength);
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Path);
         TMP3Reader Reader;
         Reader.Open(Root + "/" + Row.Path);
-        int64_t Count = 0, Last = -1;
-        while (Reader.FindNextFrame(0)) {
-            ASSERT_GT(Reader.Position(), Last);
-            ASSERT_GE(Reader.Position(), 0);
-            ASSERT_LT(Reader.Position(), Reader.FileSize());
-            ASSERT_LE(Reader.FrameLength(), MaxFrameLength);
-            Last = Reader.Position();
-            // Frames end before the tags at the end; one cut short by them
-            // is never read whole.
-            if (!Reader.ReadFrame(Frame.data())) {
-                ASSERT_GT(Reader.Position() + Reader.FrameLength(), Reader.AudioLimit());
-                break;
-            }
-            ASSERT_LE(Reader.Position() + Reader.FrameLength(), Reader.AudioLimit());
-            ++Count;
-        }
-        if (Row.Packets == "-" || !IsMpegAudioCodec(Row.Codec))
-            continue; // no count, or free format and other streams ffprobe can't parse
+        int64_t Count = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWholeFrames(Reader, Count));
+        const std::optional<int64_t> Theirs = FfprobeCount(Row);
+        if (!Theirs)
+            continue;
         ++Compared;
-        const int64_t Theirs = std::stoll(Row.Packets);
         if (auto Known = KnownDifferences.find(Row.Path); Known != KnownDifferences.end())
             EXPECT_EQ(Count, Known->second);
         else
-            EXPECT_LE(std::llabs(Count - Theirs), 1) << "ffprobe counts " << Theirs;
+            EXPECT_LE(std::llabs(Count - *Theirs), 1) << "ffprobe counts " << *Theirs;
     }
     EXPECT_GT(Compared, 100);
 }
